The audio manager tests check which source a sound takes, but little of what that source is told to play. No test compares a play's own volume with the effect's record, checks a fixed pitch other than the default, or asks whether a reused source still carries settings from its previous sound. The choice among an Advanced effect's clips, the group of dedicated sources and a non-zero level on the FX group are unchecked too. Please cover these, so that a sound at the wrong loudness or pitch fails a test. Existing checks must stay as they are.

The comment at the top of these tests lists what they verify: source, pitch, group and loop setting, plus the muting by the sound switch. Volume is missing from that list, although a designer can set it on every effect and every recorded play carries it. A manager that ignored an effect's volume would play each sound at full loudness, and no check would notice.

Pitch is covered only in two special forms. One test requests a pitch level and expects the semitone value, and another draws random pitches around 1.2. The plainest case, an effect with a fixed pitch of its own and no randomisation, has no check. It is also the case in which a designer most directly expects the written number to come out.

The recorder gives me what I need. An `AudioPlay` holds the source name, clip, volume, pitch, loop flag, group path and effective group volume of one play. I can therefore compare a play with the `SoundEffectData` record it came from, without reaching into the manager. That keeps the new checks at the same level as the present ones, which also read `plays()`.

Several cases need the same comparison, so I put it in one helper, `ExpectPlayedAsWritten`. It checks clip, volume, pitch, loop flag and the group `Master/FX` against the record. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the clip and the source. The helper is meant only for Simple effects requested without a pitch level and without `randomizePitch`. An Advanced effect has several clips and no single `clip`, so the helper would be wrong for it, and its comment states this limit.

The first new test gives a tick volume 0.6 and pitch 1.5, and a looping gust volume 0.25 and pitch 0.75. The first plays on the pooled ring and the second on a dedicated source, so both routes are covered. If the manager left the volume at its default, the tick would be recorded at 1.0. Today nothing compares that value, whereas the new check expects 0.6 and fails. I use values away from 1 throughout, because a check against a default passes even when the setting is ignored.

Reuse is the less obvious risk. Ordinary sounds share a small ring of sources, so a source that has just played a quiet, low sound soon plays another. If an effect set only the fields that differ from the defaults, the next sound would inherit the old values. With the default five sources it takes several requests to return to the same one, so I build the scene with a single source, and every request reuses it.

On that one source I play a coin at volume 0.3 and pitch 0.5, and then a tick with default settings. The tick must come out at volume 1 and pitch 1. Next I request the coin at level 12, which is an octave and gives pitch 2, and play the tick again, which must return to 1. Finally the coin is played without a level and must have its own 0.5 again. The list of sources confirms that all five plays landed on `Audio Source 0`, without which the test would prove nothing about reuse.

I assert nothing about volume for the request with a pitch level. The manager's contract for that request speaks of the pooled source and the semitone pitch only. The effect's volume probably applies there as well, but I would rather not turn a guess into a requirement. The same goes for a looping effect requested with a level: whether it loops on the ring is not stated, so I leave it alone.

The existing pitch level test uses an effect that asks for a dedicated source and a random pitch around 0.5, and shows that a level overrides both. It never shows that the effect gets them back. I add a plain request after the table, which must play on the dedicated source for `Button` with a pitch between 0.2 and 0.8. The last level in the table is 12, so a leftover pitch of 2 would fall well outside that range. I also check the clip for every level, since the right pitch on the wrong clip would pass today.

In the test for looping and never interrupted effects, the four plays are compared by source name but not by group. A dedicated source that was not routed to the FX group would play straight into Master and skip that group's level. One loop over the plays, with the source name in the message, closes this gap.

For Advanced effects I add a separate test instead of extending the one about random pitch. That test is about the spread of the draws, and adding clip checks to it would blur what a failure means. The new one has two clips, volume 0.4 and pitch 1.2, and makes 200 requests. Each play must use one of the two clips, at exactly that volume and pitch. It also sets `randomizationAmount` to 0.3 while `randomizePitch` stays off, so a manager that applied the amount regardless of the flag would fail.

The clip choice is random, so I assert only that both clips occur. With 200 even draws, the chance that one of them never comes up is negligible, so the test does not become flaky. I do not assert the order or the proportion. I also leave out `dontRepeatClips`, because its exact rule belongs to the effect classes and still has to be checked there before a test pins it down.

The sound switch also needs a case in which the FX group is not at 0 dB. With both groups at 0 dB, a switch that wrongly wrote to the FX group could still end up at the expected volume of 1. I set the FX group to -20 dB, which is a gain of 0.1. The play must report a group volume of 0.1 with the sound on, 0 with it off, and 0.1 once it is on again. The group's own level must stay at -20 dB throughout, and the tick's own volume must stay at 0.5, because muting is the mixer's job and not the source's. I leave Master at 0 dB on purpose: the contract of the switch does not make clear whether a different Master level would come back, and this test should not decide it.

The volumes and pitches copied from a record use `EXPECT_FLOAT_EQ`, while the converted gain uses `EXPECT_NEAR` with 1e-6 because it passes through a power function. The silent level is compared with exactly zero. The opening comment has to name clip and volume as well, so that it still describes the tests. Nothing in the program itself changes, and the new cases should pass as it stands, which running the suite has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks which source, pitch, group and loop setting the audio manager gives a requested effect,
- * and how the sound switch mutes the mixer. Most tests build an AudioScene, request effects by key
- * and read the recorded plays in order. The manager plays the Positive effect when it is created,
- * so a library that holds it starts with one recorded play; without it the record starts empty.
+ * Checks which source, clip, volume, pitch, group and loop setting the audio manager gives a
+ * requested effect, and how the sound switch mutes the mixer. Most tests build an AudioScene,
+ * request effects by key and read the recorded plays in order. The manager plays the Positive
+ * effect when it is created, so a library that holds it starts with one recorded play; without it
+ * the record starts empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,58 @@
 #include <gtest/gtest.h>
 
 #include "tests/presentation/AudioScene.h"
+
+namespace {
+
+// For a Simple effect without randomizePitch, requested without a pitch level: the play carries
+// the settings of the effect's record.
+void ExpectPlayedAsWritten(const AudioPlay& play, const SoundEffectData& effect) {
+    SCOPED_TRACE(play.clip + " on " + play.source);
+    EXPECT_EQ(play.clip, effect.clip);
+    EXPECT_FLOAT_EQ(play.volume, effect.volume);
+    EXPECT_FLOAT_EQ(play.pitch, effect.pitch);
+    EXPECT_EQ(play.loop, effect.loop);
+    EXPECT_EQ(play.group, "Master/FX");
+}
+
+}  // namespace
+
+TEST(AudioManager, ASimpleEffectPlaysItsClipAtItsOwnVolumeAndPitch) {
+    // One effect for the ring and one for a dedicated source, with no volume or pitch at its
+    // default.
+    SoundEffectData pooled = Simple(SoundEffectKey::Tick, "tick");
+    pooled.volume = 0.6f;
+    pooled.pitch = 1.5f;
+    SoundEffectData dedicated = Simple(SoundEffectKey::Gust, "whoosh");
+    dedicated.volume = 0.25f;
+    dedicated.pitch = 0.75f;
+    dedicated.loop = true;
+    AudioScene scene({pooled, dedicated});
+    scene.manager->PlaySoundEffect(SoundEffectKey::Tick);
+    scene.manager->PlaySoundEffect(SoundEffectKey::Gust);
+    ASSERT_EQ(scene.plays().size(), 2u);
+    ExpectPlayedAsWritten(scene.plays()[0], pooled);
+    ExpectPlayedAsWritten(scene.plays()[1], dedicated);
+}
+
+TEST(AudioManager, APooledSourceTakenAgainKeepsNoVolumeOrPitchOfTheSoundBefore) {
+    SoundEffectData quiet = Simple(SoundEffectKey::Coin, "clink");
+    quiet.volume = 0.3f;
+    quiet.pitch = 0.5f;
+    const SoundEffectData plain = Simple(SoundEffectKey::Tick, "tick");
+    // A ring of one, so that every request takes the source of the request before.
+    AudioScene scene({quiet, plain}, /*storedSoundOff=*/-1, /*audioSourceCount=*/1);
+    scene.manager->PlaySoundEffect(SoundEffectKey::Coin);
+    scene.manager->PlaySoundEffect(SoundEffectKey::Tick);
+    ExpectPlayedAsWritten(scene.plays().back(), plain);
+    // Level 12 leaves the source at pitch 2.
+    scene.manager->PlaySoundEffect(SoundEffectKey::Coin, 12);
+    scene.manager->PlaySoundEffect(SoundEffectKey::Tick);
+    ExpectPlayedAsWritten(scene.plays().back(), plain);
+    scene.manager->PlaySoundEffect(SoundEffectKey::Coin);
+    ExpectPlayedAsWritten(scene.plays().back(), quiet);
+    EXPECT_EQ(scene.SourcesPlayed(), std::vector<std::string>(5, "Audio Source 0"));
+}
 
 TEST(AudioManager, OrdinarySoundsTakeTheRingInTurnSoTheSixthCutsOffTheFirst) {
     AudioScene scene({Simple(SoundEffectKey::Positive, "chime"), Simple(SoundEffectKey::Tick, "tick")});
@@ -78,6 +131,7 @@
         "Dedicated Audio Source for Gust Sound FX", "Dedicated Audio Source for LevelComplete Sound FX",
         "Dedicated Audio Source for Gust Sound FX", "Dedicated Audio Source for LevelComplete Sound FX"};
     EXPECT_EQ(scene.SourcesPlayed(), expected) << "played again, each restarts on its own source";
+    for (const AudioPlay& play : scene.plays()) EXPECT_EQ(play.group, "Master/FX") << play.source;
 
     // The four dedicated plays above did not advance the ring, so this tick still lands on source
     // 0.
@@ -134,7 +188,13 @@
         // rfind from position 0 can match only at the start of the name. "Dedicated Audio Source
         // for ..." also contains the phrase, but further in, and so fails.
         EXPECT_EQ(scene.plays().back().source.rfind("Audio Source ", 0), 0u) << c.level;
-    }
+        EXPECT_EQ(scene.plays().back().clip, "click") << c.level;
+    }
+    // Requested without a level, the same effect has its own source and pitch rules again.
+    scene.manager->PlaySoundEffect(SoundEffectKey::Button);
+    EXPECT_EQ(scene.plays().back().source, "Dedicated Audio Source for Button Sound FX");
+    EXPECT_GE(scene.plays().back().pitch, 0.2f - 1e-6f);
+    EXPECT_LE(scene.plays().back().pitch, 0.8f + 1e-6f);
 }
 
 TEST(AudioManager, RandomisedPitchStaysWithinTheAmountEitherSideAndVaries) {
@@ -158,6 +218,27 @@
     // The full range is 0.2 wide, so 200 draws must cover more than half of it. A constant pitch
     // would give 0.
     EXPECT_GT(highest - lowest, 0.1f) << "the draws spread over the range";
+}
+
+TEST(AudioManager, AnAdvancedEffectDrawsFromItsClipsAtAFixedVolumeAndPitch) {
+    SoundEffectData effect = Advanced(SoundEffectKey::Coin, {"clink", "knock"});
+    effect.volume = 0.4f;
+    effect.pitch = 1.2f;
+    effect.randomizationAmount = 0.3f;  // without randomizePitch the amount has no effect
+    AudioScene scene({effect});
+    int clinks = 0;
+    int knocks = 0;
+    for (int i = 0; i < 200; ++i) {
+        scene.manager->PlaySoundEffect(SoundEffectKey::Coin);
+        const AudioPlay& play = scene.plays().back();
+        if (play.clip == "clink") ++clinks;
+        if (play.clip == "knock") ++knocks;
+        EXPECT_FLOAT_EQ(play.volume, 0.4f);
+        EXPECT_FLOAT_EQ(play.pitch, 1.2f);
+    }
+    EXPECT_EQ(clinks + knocks, 200) << "no other clip is played";
+    EXPECT_GT(clinks, 0);
+    EXPECT_GT(knocks, 0);
 }
 
 TEST(AudioManager, AKeyTheLibraryLacksPlaysNothingAndLogsOneLineNamingIt) {
@@ -201,6 +282,28 @@
     EXPECT_EQ(scene.plays().back().groupVolume, 0.0f);
 }
 
+TEST(AudioManager, TheSoundSwitchLeavesTheFXGroupAndTheEffectsVolumeAlone) {
+    SoundEffectData tick = Simple(SoundEffectKey::Tick, "tick");
+    tick.volume = 0.5f;
+    AudioScene scene({tick});
+    scene.headless.RunFrame();
+    AudioMixerGroup* effects = scene.headless.engine().audio().mixer().FindGroup("Master/FX");
+    ASSERT_NE(effects, nullptr);
+    // -20 decibels is a gain of 0.1, which tells this group's level from Master's gain of 1.
+    effects->SetAuthoredVolume(-20.0f);
+    for (const bool on : {true, false, true}) {
+        scene.manager->SetSoundOn(on);
+        scene.manager->PlaySoundEffect(SoundEffectKey::Tick);
+        if (on) {
+            EXPECT_NEAR(scene.plays().back().groupVolume, 0.1f, 1e-6f);
+        } else {
+            EXPECT_EQ(scene.plays().back().groupVolume, 0.0f);
+        }
+        EXPECT_EQ(effects->volumeDecibels(), -20.0f) << on;
+        EXPECT_FLOAT_EQ(scene.plays().back().volume, 0.5f) << on;
+    }
+}
+
 TEST(AudioManager, TheSoundSwitchStoresAndSavesAndMutesOrRestoresTheMixerAtOnce) {
     AudioScene scene({Simple(SoundEffectKey::Tick, "tick")});
     // Lets the manager's delayed start-up step pass before the switch is used.
